Creating a bridge, bond or VLAN link can succeed while the lookup of its index fails. The client then tries to delete the new link, but if that deletion fails too, the operator sees only the lookup error and does not learn that a link may be left on the host. The returned error should name that link and say why its removal failed. Its errno and kind should stay those of the lookup error.

When `linkByName` fails after a successful creation, `createNamed` builds a delete request by name and runs it with `(void)runOnce(del)`. It then returns `link.error()` whatever came of the deletion. The cleanup itself is right, because the caller has no index to undo the creation with. The problem is the discarded result: a host where the deletion failed gives the same error as a host where it worked. An operator who then retries is probably refused because the name is taken, with no hint that the earlier attempt left the link there.

The two failures can easily share a cause. `runOnce` opens a socket for each request, so a process that is out of file descriptors can fail the lookup and the deletion alike. Suppose the name is `br0` and both steps fail with the message "too many open files" and code EMFILE. Today the caller gets just "too many open files". With the change it gets "too many open files; link br0 was created and may remain: too many open files", and the code is still EMFILE.

I put the deletion and the choice of error into one helper, `undoCreation`, beside `runOnce`. It takes the lookup error by value and only appends to its `message`, so `code` and `kind` pass through untouched. That matters because `kind` decides the status the API answers with, and other code may test the errno. Returning the deletion error instead would hide why the creation failed in the first place. The existing `wrap` does keep the code and kind, but it puts a phrase in front of the cause. Here the lookup error should come first, since it is the primary failure, and the leftover link is a consequence to add after it.

One deletion failure needs no report. ENODEV means that no link has this name any more, so there is nothing under that name to clean up. If the lookup gives "Link not found" with ENODEV because something else removed the link, and the deletion then gives ENODEV as well, the caller still gets plain "Link not found". Any other deletion error adds the text. I write "may remain" and not "remains" because a failed run does not prove that the kernel kept the link: the request could have been carried out and only the answer lost.

A test should pin down three outcomes after a failed lookup: a successful deletion returns the lookup error unchanged, a deletion refused with ENODEV does the same, and a deletion that fails otherwise returns a message with the link's name and both causes. In the third case the test should also check that the code and kind are the lookup's, ideally with a different errno for the deletion so that a mix-up shows. The path where the lookup succeeds still returns `link->index`, and no signature changes for `createBridge`, `createBond` or `createVLAN`.

@@ -26,6 +26,23 @@
 }
 
 Error linkNotFound() { return Error{"Link not found", ENODEV}; }
+
+// Deletes a link that was just created but whose index could not be learned, and returns the error
+// to report: cause unchanged when the link is gone, else cause with the name of the link that may
+// be left and the reason. The errno and kind are always those of cause, since callers may act on
+// them.
+Error undoCreation(std::string_view name, Error cause) {
+  Request del = buildDeleteLinkByName(name);
+  auto removed = runOnce(del);
+  // ENODEV: no link has this name any more, so there is nothing left to tell of.
+  if (removed || removed.error().code == ENODEV) return cause;
+  // Only "may": the kernel can have deleted the link although its answer did not arrive.
+  cause.message += "; link ";
+  cause.message += name;
+  cause.message += " was created and may remain: ";
+  cause.message += removed.error().message;
+  return cause;
+}
 
 // Alternative names count too, so a search through a dump can find a link by a name too long for
 // IFLA_IFNAME.
@@ -112,10 +129,9 @@
   if (auto r = runOnce(req); !r) return std::unexpected(r.error());
   auto link = linkByName(name);
   if (!link) {
-    // Without its index the caller could not undo the creation; do it here.
-    Request del = buildDeleteLinkByName(name);
-    (void)runOnce(del);
-    return std::unexpected(link.error());
+    // Without its index the caller could not undo the creation; do it here, and let the error tell
+    // when that fails as well.
+    return std::unexpected(undoCreation(name, std::move(link.error())));
   }
   return link->index;
 }
